When a new patient has to be registered and the append fails, the patients table is left without the filter and order the user had, although no row was added. The user's list changes because of a step that achieved nothing. After a failed append, the table should return to its earlier order, filter and current patient, as far as it can still present them, and the error should read as it does today. The filterSwitchedOff callback should run only if the filter really ends up off, which means a successful append calls it after the row is posted.

appendPatient starts by remembering wasFiltered, then calls appendPatientRow, which orders the table by IdPaciente, switches its filter off and starts the new row. As soon as that call succeeds, appendPatient compares wasFiltered with isFiltered() and runs filterSwitchedOff. Only afterwards does it fill the columns and post. So the caller hears that the filter is off before anyone knows whether a patient row will exist.

The failure exits do not take any of this back. When a text column refuses its value, or when post() fails, the code words the error, calls cancel() and returns false. cancel() drops the pending row, but it has no reason to touch the filter or the order. When appendPatientRow itself fails, the code returns without looking at the filter at all. If the filter had already been switched off by then, the callback is skipped and the caller believes it is still on.

Take a patients cursor ordered by Nome, with its filter on, standing on IdPaciente 12, and let post() fail because the disk is full. Today the cursor ends up ordered by IdPaciente with isFiltered() false, and filterSwitchedOff has run once. With the change, the order is Nome again, the filter is on, the cursor is back on IdPaciente 12, and the callback does not run. The error text is the same in both cases, because tableMessage still reads the cursor before cancel() runs.

I put the remembered state in a small class, PatientsView, which records the order, whether the filter was on, and the IdPaciente of the current row. The order needs two strings, because a cursor can be ordered either by column names or by an index tag. restore() uses setIndexName when a tag was recorded and setIndexFieldNames otherwise. An empty field list is a valid order too, namely file order, so it is handed back like any other. The filter's text does not need recording, since the cursor keeps it while the filter is off.

The sequence inside restore() matters. Switching the filter on moves the cursor to its first row, so finding the patient again has to come last. I set the order before the filter so that the filtered rows are built once, in the order that will stay. Each step is skipped when the cursor already has the recorded value. An unfiltered cursor in IdPaciente order that is still on its patient therefore causes no extra scrolling.

An alternative is to run the append on a separate cursor, as findNamesake does for its search, so that the caller's view is never disturbed. I decide against it because a successful append is expected to leave tbPacientes on the new row with its filter off, and callers rely on being told so through the callback. That would mean reproducing the success behaviour by hand in order to fix the failure. Restoring only on failure leaves the cursor's final state after a success as it is now.

The callback has to move, because announcing the filter change before the post and then undoing it would leave the caller with a wrong picture. It now runs once the outcome is settled: after a successful post(), or after restore() when the filter could not be switched back on. The condition is the same in both places, so it sits in one lambda, tellFilterOff. On success the callback still runs once when the filter was on, but the cursor is no longer in the middle of an insert at that moment. I expect the existing callbacks only update the page's controls, but that should be checked.

There are a few edge cases. If appendPatientRow fails while an older edit of the cursor is still pending, changing the order or filter could post or disturb that edit, so restore() does nothing unless the cursor is in the Browse state. I also keep that exit free of cancel(), as it is now, so the edit is not dropped. If the cursor had no current row, or the row had no IdPaciente, there is nothing to find again and the cursor stays where the earlier steps leave it. The same happens when the patient has disappeared from the filtered rows in the meantime.

restore() is a best effort and ignores the results of its steps. The append has already failed, and its reason is what the user needs to read. Both exits that cancel write error before restore() runs, and so does the exit for appendPatientRow. The cursor's own lastError() may be replaced by these later steps, so a caller should go by the error argument it passed in.

A test should filter the patients cursor, give it an order other than IdPaciente, move it to a row that is not the first, and make the post fail through the table write fault hook. It should then check the order, isFiltered(), the current IdPaciente, the non-empty error and a callback count of zero. A second case should let the append succeed and check that the callback runs exactly once with the cursor in the Browse state, the filter off and the new patient current.

@@ -90,6 +90,51 @@
     return 0;
 }
 
+// How the patients table was presented before an append, which orders it by IdPaciente and
+// switches its filter off: put back when no row comes of the append.
+class PatientsView
+{
+public:
+    explicit PatientsView(const Cursor &tbPacientes)
+        : m_indexFields(tbPacientes.indexFieldNames())
+        , m_indexName(tbPacientes.indexName())
+        , m_filtered(tbPacientes.isFiltered())
+        , m_idPaciente(tbPacientes.fieldInt(QStringLiteral("IdPaciente")))
+    {
+    }
+
+    bool filterLost(const Cursor &tbPacientes) const
+    {
+        return m_filtered && !tbPacientes.isFiltered();
+    }
+
+    // The filter moves to its first row, so the patient is looked up last. A row still pending
+    // (an edit the append could not post) is left alone.
+    void restore(Cursor &tbPacientes) const
+    {
+        if (tbPacientes.state() != Cursor::State::Browse)
+            return;
+        if (tbPacientes.indexFieldNames() != m_indexFields
+            || tbPacientes.indexName() != m_indexName) {
+            if (m_indexName.isEmpty())
+                tbPacientes.setIndexFieldNames(m_indexFields);
+            else
+                tbPacientes.setIndexName(m_indexName);
+        }
+        if (filterLost(tbPacientes))
+            tbPacientes.setFiltered(true);
+        const QString idColumn = QStringLiteral("IdPaciente");
+        if (m_idPaciente && tbPacientes.fieldInt(idColumn) != m_idPaciente)
+            tbPacientes.locate(idColumn, *m_idPaciente, false);
+    }
+
+private:
+    QString m_indexFields;
+    QString m_indexName;
+    bool m_filtered;
+    std::optional<qint64> m_idPaciente;
+};
+
 struct PatientColumn
 {
     const char *column;
@@ -99,14 +144,23 @@
 bool appendPatient(Cursor &tbPacientes, const TExamHeader &header, qint32 *key, QString *error,
                    const std::function<void()> &filterSwitchedOff)
 {
-    const bool wasFiltered = tbPacientes.isFiltered();
+    const PatientsView view(tbPacientes);
+    // Called once the append has come to its end, when it is known whether the filter stays off.
+    const auto tellFilterOff = [&] {
+        if (view.filterLost(tbPacientes) && filterSwitchedOff)
+            filterSwitchedOff();
+    };
+    // After the error is worded: the moves of the view may replace the cursor's last error.
+    const auto giveUp = [&] {
+        view.restore(tbPacientes);
+        tellFilterOff();
+        return false;
+    };
     if (!appendPatientRow(tbPacientes, key)) {
         if (error)
             *error = tableMessage(tbPacientes);
-        return false;
-    }
-    if (wasFiltered && !tbPacientes.isFiltered() && filterSwitchedOff)
-        filterSwitchedOff();
+        return giveUp();
+    }
     const PatientColumn columns[] = {
         {"Nome", lookupText(header.PatientName)},
         {"Sobrenome", lookupText(header.Surname)},
@@ -144,15 +198,16 @@
             if (error)
                 *error = tableMessage(tbPacientes);
             tbPacientes.cancel();
-            return false;
+            return giveUp();
         }
     }
     if (!tbPacientes.post()) {
         if (error)
             *error = tableMessage(tbPacientes);
         tbPacientes.cancel();
-        return false;
-    }
+        return giveUp();
+    }
+    tellFilterOff();
     return true;
 }
 
